The table that maps game numbers to their set-up and frame routines is trusted blindly. If a row is dropped, the later games shift by one and the last game calls through null. A row pasted twice silently runs the wrong game. Since the file's comments still call the fallback a normal placeholder for a game's row, such a slip even looks intended. Please make a missing, empty or repeated entry stop the build, and keep the fallback for numbers outside 1..26. The tune list should likewise not depend on a separately written count. Current games and tunes must stay the same.

The shell reaches each game through kGameTable, which is indexed by game number, with row 0 standing for no game. p_SetUpRound calls the setUp member of the row that RoutinesOf returns, and the update step in update.cpp calls both p_SetUpRound and p_PlayRound. Whatever stands in a row is therefore what the player gets, and nothing confirms that the row is sensible.

The weakness comes from the declared length, kGames + 1. C++ accepts fewer initializers than the array has elements and value-initializes the rest. Suppose someone loses the row for D while reordering the table. The present lines still compile: row 4 then holds E's routines, each later game moves down by one, and row 26 holds two null member pointers. RoutinesOf(26) passes its bounds test and returns that row, so p_SetUpRound calls through a null pointer to member, which is undefined behaviour. With the length left out of the declaration, the same mistake gives 26 rows instead of 27, and a static_assert on the row count stops the build.

The count alone does not catch a row that is pasted and only half changed. If row B held &c_MyApp::p_LoadGame_B beside &c_MyApp::p_Game_A, the table would have the right length, and game 2 would set up B and then run A's frame routine. Comparing the setUp pointers of every pair of rows, and the frame pointers likewise, finds this at compile time: rows 1 and 2 share a frame routine, so NoRoutineRepeats returns false. A separate EveryRowFilled check covers a row written as empty braces, because a single such row differs from all the others and would pass the pairwise comparison.

Row 0 takes part in the comparison too. Once it names p_LoadGame and p_Game directly, a game row that still holds the common set-up or the fallback game repeats row 0 and is rejected. This changes how a game joins: the header comment says a game's row holds the fallback until its routines are put in, and that is no longer allowed. The comment has to say so, and so does the remark above the table about routines a row "will hold", because the rows around it already hold real ones. I still have to confirm that the rows between C and Z are all filled and distinct, which is probably so, and compiling settles it.

With row 0 as the one place that names the fallback, kFallback has no further use. RoutinesOf can index the table with the game number when it lies in 1..26 and with 0 otherwise. Game 0, game 27 and game -3 all get p_LoadGame and p_Game, exactly as they do through kFallback today, and games 1 to 26 get the same rows as before. The bounds test itself is unchanged.

I considered checking the table at run time, for example by testing for null in RoutinesOf and returning row 0. That would hide a missing row behind the fallback game and would still miss a repeated one. The contents are fixed when the file is compiled, so the compiler is the right place for the check. The comparisons are valid in a constant expression because the round routines are ordinary member functions and not virtual, and a constexpr function with loops is fine in the C++17 that the program's headers already need. Two complete rows exchanged with each other would still pass, since the rows carry no letter apart from their comments.

The tune list has the same hazard. kTuneCount is written as 7 and kTunes is declared with that length, so removing a name without lowering the count leaves a null pointer at the end. Game 2 computes index 6, and p_SetUpRound would then build a String from null. If the count comes from the array itself, a list of six names gives game 2 index 0, and a valid name is played. The selection moves into TuneOf beside the list, so the list, its length and its wrap-around rule sit together.

The tune choice must not move while the seven names stand. Game 1 gives (1 + 4) % 7, which is 5, so it plays "Undercover" under both the present and the new lines. Game -6 gives -2 % 7, which is -2; adding 7 gives 5 again, so it also plays "Undercover". Adding the count before the second modulo is what keeps negative numbers inside the list, and it stays.

The static_asserts act as the tests for the table, and they cost nothing while a round runs. A run-time test could usefully pin what the compiler does not: that game 0 and game 27 reach the fallback routines, and that games 1 and -6 ask for the same tune. No declaration in my_app.h has to change, because every new name lives in this file's anonymous namespace.

@@ -1,7 +1,8 @@
 // A round as the shell runs it: the set-up update (mode 11) and the play updates
 // (mode 10), each reaching the current game through one table by game number. A game
-// joins by putting its set-up and frame routines in its row; until then its row holds
-// the common set-up and the fallback game, as does any number outside 1..26.
+// joins by putting its set-up and frame routines in its row, and the build stops when a
+// row is missing or empty or repeats a routine of another row. A number outside 1..26
+// gets row 0: the common set-up and the fallback game.
 #include "game/shell/my_app.h"
 #include "game/shell/virtual_screen.h"
 
@@ -13,11 +14,11 @@
 };
 
 constexpr int kGames = 26;
-constexpr GameRoutines kFallback = {&c_MyApp::p_LoadGame, &c_MyApp::p_Game};
 
-// Row g is game g (1 = A ... 26 = Z); the comment names the routines it will hold.
-const GameRoutines kGameTable[kGames + 1] = {
-    kFallback,  // 0: no game
+// Row g is game g (1 = A ... 26 = Z). The length is left out on purpose: with it a
+// missing row would go unnoticed and leave an empty one at the end.
+constexpr GameRoutines kGameTable[] = {
+    {&c_MyApp::p_LoadGame, &c_MyApp::p_Game},  // 0: no game
     {&c_MyApp::p_LoadGame_A, &c_MyApp::p_Game_A},  // A
     {&c_MyApp::p_LoadGame_B, &c_MyApp::p_Game_B},  // B
     {&c_MyApp::p_LoadGame_C2, &c_MyApp::p_Game_C2},  // C
@@ -46,15 +47,45 @@
     {&c_MyApp::p_LoadGame_Z2, &c_MyApp::p_Game_Z2},  // Z
 };
 
+constexpr int kRows = static_cast<int>(sizeof(kGameTable) / sizeof(kGameTable[0]));
+
+constexpr bool EveryRowFilled() {
+  for (const GameRoutines& row : kGameTable)
+    if (row.setUp == nullptr || row.frame == nullptr) return false;
+  return true;
+}
+
+// Row 0 counts too, so a game's row cannot hold the fallback's routines either.
+constexpr bool NoRoutineRepeats() {
+  for (int a = 0; a < kRows; ++a) {
+    for (int b = a + 1; b < kRows; ++b) {
+      if (kGameTable[a].setUp == kGameTable[b].setUp) return false;
+      if (kGameTable[a].frame == kGameTable[b].frame) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows == kGames + 1, "kGameTable needs row 0 and one row for each game");
+static_assert(EveryRowFilled(), "a row of kGameTable lacks a routine");
+static_assert(NoRoutineRepeats(), "two rows of kGameTable share a routine");
+
 const GameRoutines& RoutinesOf(int game) {
-  return game >= 1 && game <= kGames ? kGameTable[game] : kFallback;
+  return kGameTable[game >= 1 && game <= kGames ? game : 0];
 }
 
 constexpr int kRoundFrames = 360;
 constexpr float kSetUpWidth = 640.0f;
-constexpr int kTuneCount = 7;
-const char* const kTunes[kTuneCount] = {"Precluded", "Questioned", "Ringing", "Started",
-                                        "Traced",    "Undercover", "Valid"};
+
+// The tunes that the game numbers run through in turn; the list sets its own length.
+const char* const kTunes[] = {"Precluded", "Questioned", "Ringing", "Started",
+                              "Traced",    "Undercover", "Valid"};
+constexpr int kTuneCount = static_cast<int>(sizeof(kTunes) / sizeof(kTunes[0]));
+
+// Any game number picks a tune, a negative one too.
+const char* TuneOf(int game) {
+  return kTunes[((game + 4) % kTuneCount + kTuneCount) % kTuneCount];
+}
 
 }  // namespace
 
@@ -62,9 +93,7 @@
   m_timeLeft = kRoundFrames;
   m_setupWidth = kSetUpWidth;
   (this->*RoutinesOf(m_game).setUp)();
-  // Any game number picks a tune, a negative one too.
-  int tune = ((m_game + 4) % kTuneCount + kTuneCount) % kTuneCount;
-  p_PlayTune(String(kTunes[tune]), 1);
+  p_PlayTune(String(TuneOf(m_game)), 1);
 }
 
 // While paused the game is neither stepped nor drawn: the list holds only the pause
